The emulator test that feeds each input whole, a byte at a time and in two pieces checks for a pending wrap only on the terminal fed whole. A cut that loses or invents a pending wrap at the last column therefore passes unnoticed. The test should catch such a difference for the split feeds too, with inputs that end in the last column both with and without one.

The test compares its split feeds through screenOf, which writes out the cells and then the row and column from cursorPosition. That call does not report a pending wrap, as its declaration says. A cursor that rests in column 80 and one that has just written column 80 therefore produce the same text. The only check that sees the difference is finalCursor, and it is asked of whole alone. The terminals byBytes and pieces are never asked, although the test exists to show that cutting the input changes nothing.

Take the input that moves to row 3, column 79, then writes s and the two-byte é. The correct end is row 3, column 80 with the wrap pending. If a feed cut inside the é lost the pending wrap, screenOf would still end in "3,80" and the present comparison would pass, even though the next character would land in the wrong place. With finalCursor asked as well, the cut feed would give {3, 80, false} against {3, 80, true}, and the assertion would fail with the byte at which the input was cut.

I considered putting the wrap into screenOf, but it takes a const TerminalEmulator, and finalCursor is not const because it writes a character to find out. It has to be the last question, so I ask each terminal for it straight after its screen has been taken. I take the cursor of whole once, compare it with c.cursor, and hold the split feeds to that same value. This also moves the check on whole ahead of the loop over the cuts. At present an ASSERT_EQ that fails in that loop ends the test before the expected cursor is looked at, so a wrong cursor on the uncut input could go unreported. A short comment in screenOf says what its result leaves out.

The comparison is worth more with inputs that end in the last column in both states. The é case covers the pending one, with a character the guard has to hold until its second byte arrives. For the other state I use a cursor position of row 3, column 80 followed by 20 surplus parameters. The guard cuts that sequence to its first 16, a position needs just two, and the cursor arrives without writing anything, so the expected value is {3, 80, false}. Its cell at row 3, column 80 stays blank, and in the é case the cell at row 4, column 1 stays blank, because the wrap has not happened yet.

The existing cases keep their expected values. Their split feeds now have to match on the wrap as well, which should hold, since each input ends with its sequences and characters complete and leaves nothing held back in the guard. The cost is one more character written per cut, on terminals that are discarded right afterwards.

@@ -242,6 +242,7 @@
       screen += static_cast<char>(cell.attr);
     }
   }
+  // A pending wrap is not told here: only finalCursor tells it, and that writes to the terminal.
   const auto [row, column] = terminal.cursorPosition();
   return screen + std::to_string(row) + "," + std::to_string(column);
 }
@@ -287,6 +288,15 @@
        std::string("\xe2\x00\x94\x7f\x80", 5),
        {{1, 1, {0xC4, kGrey}}},
        {1, 2, false}},
+      // These two end in the same place and differ in the wrap alone.
+      {"the last column written by a character of two bytes: the wrap is pending",
+       "\x1b[3;79Hs\xc3\xa9",
+       {{3, 79, {'s', kGrey}}, {3, 80, {0x82, kGrey}}, {4, 1, {' ', kGrey}}},
+       {3, 80, true}},
+      {"moved onto the last column by a long sequence: no wrap pending",
+       "\x1b[3;80" + repeated(";1", 20) + "H",
+       {{3, 80, {' ', kGrey}}},
+       {3, 80, false}},
       {"the PC's cursor save and restore",
        "ab\x1b[s\x1b[5;5HXY\x1b[uZ",
        {{1, 3, {'Z', kGrey}}, {5, 5, {'X', kGrey}}},
@@ -326,9 +336,14 @@
       EXPECT_EQ(whole.cell(at.row, at.column), at.cell) << at.row << "," << at.column;
     }
     const std::string screen = screenOf(whole);
+    // The screen reads the same with a wrap pending or not, so the final cursors are compared
+    // too. Asking for one writes a character, so each terminal's screen is taken first.
+    const EmulatedCursor cursor = whole.finalCursor();
+    EXPECT_EQ(cursor, c.cursor);
     TerminalEmulator byBytes(25, 80);
     for (char byte : c.bytes) byBytes.feed(std::string_view(&byte, 1));
     EXPECT_EQ(screenOf(byBytes), screen) << "a byte at a time";
+    EXPECT_EQ(byBytes.finalCursor(), cursor) << "a byte at a time";
     // Both pieces are non-empty at each cut, and ASSERT ends the whole test at the first cut that
     // differs.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -336,8 +351,8 @@
       pieces.feed(std::string_view(c.bytes).substr(0, cut));
       pieces.feed(std::string_view(c.bytes).substr(cut));
       ASSERT_EQ(screenOf(pieces), screen) << "cut after byte " << cut;
+      ASSERT_EQ(pieces.finalCursor(), cursor) << "cut after byte " << cut;
     }
-    EXPECT_EQ(whole.finalCursor(), c.cursor);
   }
 }
 
